When the concurrency test fails, its messages say too little to act on. A wrong result during the stress calls is reported as a thread, a call and a case number, and only for the first one. Disagreeing first results name just the thread. Since such failures may not come back on a second run, the message should be enough to start from. It should say which kind of call was made, with what input and |outSize|, and how the outcome differs from the expected one. A handful of stress mismatches should be shown. What passes or fails must stay the same.

The stress loop compares each result with the outcome that the same thread stored earlier, and on the first difference it records thread, call and case index. The outcome itself is a temporary inside the `if` condition, so it is gone by the time the message is built. The message can therefore say where a mismatch happened, but not what it was.

The case index is a weak clue on its own. It is a position in the `cases` vector, so a reader has to rebuild that vector to learn whether the call was a seal or an open, and of what. For a fault that depends on thread timing, the next run may not show it again, so whatever the first failure prints may be all there is.

The comparison of first results is worse off. `EXPECT_TRUE(expected[t] == expected[0])` compares two whole vectors and prints only that a thread saw other first results. A single wrong byte in one case and a completely broken table would produce the same text. The trace in the known-answer loop also gives just the case number.

I want one description of a case and one description of a difference, used in all these places. `CaseLabel` gives the index, the kind, the input length, the quoted input and `outSize`. `Difference` gives the flags that disagree and, for each region, how many bytes differ and where the first one is, with both values.

Streaming the raw input would be simpler, but the inputs probably include control characters and bytes above 0x7E, since the test is meant to try hostile texts. Those would garble a terminal or a log. So `Quoted` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes other bytes as octal escapes. I prefer octal to hexadecimal because an octal escape ends after three digits, while a hexadecimal one in C++ swallows any hexadecimal digits that follow. The quoted text can then be pasted into a string literal to repeat the call.

Very long inputs need a bound. I show the first 256 bytes and put an ellipsis after the closing quote when there is more. The full length is printed before the text, and the index is still there, so the case remains identifiable even when its text is cut.

For the regions, printing both arrays in full would bury the useful part. The first differing offset is the best single fact, and I count it from the start of `out`, not from the start of the region. A negative offset then means the leading guard bytes, and an offset at or past the size given to the call means a byte beyond the buffer. The count of differing bytes separates one damaged byte from a wholly different text.

Take a stored outcome with `sealed` false, and a later one with `sealed` true whose `openRegion` has 0x3d at index 0 where 0x3c was expected, and one more changed byte further on. Today, in thread 0, call 40, case 220, the text is "thread 0, call 40, case 220" and no more. With the new code that line goes on to give the call in brackets, and then "; sealed: expected false, got true; openRegion: differing bytes: 2, first at out[-16], expected 0x3c, got 0x3d".

For the label, take an open with `outSize` 31 whose input is the letter a, a double quote, a carriage return and the byte 0xC3. It is shown as an open of 4 bytes, with the quote escaped and the last two bytes written as \015 and \303. Under the present lines the reader gets only the case number.

In the loop I have to keep the result in a local, `got`, so that it is still available after the comparison. The condition is the same equality on the same two values, so the verdict does not move. Building the text costs something, but that happens only after a mismatch, and I build it before taking the mutex so that other threads wait only for the append.

One mismatch does not show a pattern, whereas a few tell whether the same case or the same thread keeps failing. So I raise the limit from one to five. The atomic counter already hands out distinct numbers, so comparing the value from `fetch_add` with the limit admits exactly that many writers. The mutex now really has several writers to order. The total count is still what `EXPECT_EQ` checks against 0, and a broken build that fails on every call still prints five lines at most.

For the first results I keep the vector comparison as the check and stream `FirstDifference` after it. Google Test evaluates the streamed operands only on failure, so the extra walk costs nothing in a passing run. One point needs care in the wording. Thread 0 is the reference there, but it may itself be the thread that went wrong, so the message says that its results are merely taken as expected. The checks against known texts remain the ones that say which answer is right.

I considered checking the guard bytes against the fresh pattern as well, but that would be a new assertion about the library and a separate question. Here the aim is that the existing checks explain themselves, so a run that passes today has to pass afterwards too.

The messages appear only on failure, so nothing would notice if they were wrong. A small test should pin them down with made-up outcomes: equal outcomes give an empty difference, a changed flag and a changed guard byte are both named, a long input is cut, and the first differing case is found behind an equal one. That test must not call `VUDOV_Encrypt` or `VUDOV_Decrypt`. It may run in the same process before the threads start, and any library call there would build the cipher tables early and defeat the purpose of the simultaneous first calls.

@@ -11,6 +11,10 @@
 // Then each thread runs RAZODARUVI_STRESS_ITERATIONS calls (default 20000,
 // 10000 under ThreadSanitizer) against its outcomes, stopping early once
 // RAZODARUVI_STRESS_SECONDS (default 120) have passed.
+//
+// A race may not show itself twice, so a failure says all it can at once: the
+// call, its input and |outSize|, and where the outcome differs from the
+// expected one. The first few mismatches of the stress calls are shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +40,7 @@
 using razodaruvi::test::kSealedKat;
 using razodaruvi::test::SealedKat;
 using razodaruvi::test::StartLine;
+using razodaruvi::test::ToHex;
 
 constexpr std::string_view kTag = "!@#$%^";
 constexpr std::size_t kGuard = 16;
@@ -165,6 +170,118 @@
   return Out(o.openRegion);
 }
 
+// How many bytes of an input, and how many mismatches, a failure shows.
+constexpr std::size_t kShownInput = 256;
+constexpr long long kShownMismatches = 5;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kSealThenOpen:
+      return "seal then open";
+    case Kind::kSeal:
+      return "seal";
+    case Kind::kOpen:
+      return "open";
+  }
+  return "unknown";
+}
+
+// Writes the start of |text| as a C++ string literal. The escapes are octal:
+// they end after three digits, whatever character follows.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kShownInput)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  return text.size() > kShownInput ? out + "..." : out;
+}
+
+std::string CaseLabel(const std::vector<Case>& cases, std::size_t index) {
+  const Case& c = cases[index];
+  return "case " + std::to_string(index) + " (" + KindName(c.kind) + " of " +
+         std::to_string(c.input.size()) + " bytes " + Quoted(c.input) + ", outSize " +
+         std::to_string(c.outSize) + ")";
+}
+
+// Offsets count from |out|: a negative one lies in the guard before it.
+std::string RegionDifference(const std::string& name, const Region& want, const Region& got) {
+  std::size_t first = want.size();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] != got[i]) {
+      first = std::min(first, i);
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return "";
+  }
+  const long long offset = static_cast<long long>(first) - static_cast<long long>(kGuard);
+  return "; " + name + ": differing bytes: " + std::to_string(count) + ", first at out[" +
+         std::to_string(offset) + "], expected 0x" +
+         ToHex({static_cast<std::uint8_t>(want[first])}) + ", got 0x" +
+         ToHex({static_cast<std::uint8_t>(got[first])});
+}
+
+// Says how |got| differs from |want|; empty when they are equal.
+std::string Difference(const Outcome& want, const Outcome& got) {
+  const auto flag = [](const std::string& name, bool w, bool g) {
+    return w == g ? std::string{}
+                  : "; " + name + ": expected " + (w ? "true" : "false") + ", got " +
+                        (g ? "true" : "false");
+  };
+  return flag("sealed", want.sealed, got.sealed) + flag("opened", want.opened, got.opened) +
+         RegionDifference("sealRegion", want.sealRegion, got.sealRegion) +
+         RegionDifference("openRegion", want.openRegion, got.openRegion);
+}
+
+// Describes the first case whose outcomes differ; empty when there is none.
+std::string FirstDifference(const std::vector<Case>& cases, const std::vector<Outcome>& want,
+                            const std::vector<Outcome>& got) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!(want[i] == got[i])) {
+      return CaseLabel(cases, i) + Difference(want[i], got[i]);
+    }
+  }
+  return "";
+}
+
+// The failure messages, on made-up outcomes. This test must not call the
+// library: the first calls in the process belong to the threads below.
+TEST(ConcurrencyReport, NamesTheCallAndWhereTheOutcomeDiffers) {
+  const std::vector<Case> cases = {{Kind::kOpen, "a\"\r\xC3", 31},
+                                   {Kind::kSeal, std::string(kShownInput + 1, 'b'), -1}};
+  EXPECT_EQ(CaseLabel(cases, 0), "case 0 (open of 4 bytes \"a\\\"\\015\\303\", outSize 31)");
+  EXPECT_EQ(CaseLabel(cases, 1), "case 1 (seal of 257 bytes \"" + std::string(kShownInput, 'b') +
+                                     "\"..., outSize -1)");
+
+  Outcome want;
+  want.openRegion = Fresh();
+  Outcome got = want;
+  EXPECT_EQ(Difference(want, got), "");
+  got.sealed = true;
+  got.openRegion[0] = 0x3D;
+  got.openRegion[kGuard + 2] = 0;
+  const std::string difference =
+      "; sealed: expected false, got true; openRegion: differing bytes: 2, "
+      "first at out[-16], expected 0x3c, got 0x3d";
+  EXPECT_EQ(Difference(want, got), difference);
+  EXPECT_EQ(FirstDifference(cases, {want, want}, {want, got}), CaseLabel(cases, 1) + difference);
+  EXPECT_EQ(FirstDifference(cases, {want, got}, {want, got}), "");
+}
+
 TEST(Concurrency, SimultaneousFirstCallsThenEveryCoreWithEveryResultChecked) {
   const unsigned threads = std::max(8U, std::thread::hardware_concurrency());
   const long long iterations =
@@ -176,8 +293,8 @@
   std::vector<std::vector<Outcome>> expected(threads, std::vector<Outcome>(cases.size()));
   std::vector<long long> done(threads, 0);
   std::atomic<long long> mismatches{0};
-  std::mutex firstMismatchLock;
-  std::string firstMismatch;
+  std::mutex shownMismatchesLock;
+  std::string shownMismatches;
   StartLine start{threads};
   StartLine referencesReady{threads};
   const auto began = std::chrono::steady_clock::now();
@@ -197,11 +314,14 @@
         break;
       }
       const std::size_t index = (static_cast<std::size_t>(i) * stride + t) % cases.size();
-      if (!(RunCase(cases[index]) == expected[t][index])) {
-        if (mismatches.fetch_add(1) == 0) {
-          const std::lock_guard lock{firstMismatchLock};
-          firstMismatch = "thread " + std::to_string(t) + ", call " + std::to_string(i) +
-                          ", case " + std::to_string(index);
+      const Outcome got = RunCase(cases[index]);
+      if (!(got == expected[t][index])) {
+        if (mismatches.fetch_add(1) < kShownMismatches) {
+          const std::string line = "\n  thread " + std::to_string(t) + ", call " +
+                                   std::to_string(i) + ", " + CaseLabel(cases, index) +
+                                   Difference(expected[t][index], got);
+          const std::lock_guard lock{shownMismatchesLock};
+          shownMismatches += line;
         }
       }
       done[t] = i + 1;
@@ -221,14 +341,16 @@
   // right where the answer is known: every known password seals to its text
   // and opens again, and every known text opens to its password.
   for (unsigned t = 1; t < threads; ++t) {
-    EXPECT_TRUE(expected[t] == expected[0]) << "thread " << t << " saw other first results";
+    EXPECT_TRUE(expected[t] == expected[0])
+        << "thread " << t << " saw other first results; taking those of thread 0 as expected, "
+        << FirstDifference(cases, expected[0], expected[t]);
   }
   std::size_t knownSeals = 0;
   std::size_t knownOpens = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Outcome& o = expected[0][i];
     const Case& c = cases[i];
-    SCOPED_TRACE(testing::Message() << "case " << i);
+    SCOPED_TRACE(CaseLabel(cases, i));
     if (c.kind == Kind::kSealThenOpen) {
       const bool sealable = c.input.size() <= VUDOV_PASSWORD_MAX;
       EXPECT_EQ(o.sealed, sealable);
@@ -268,7 +390,7 @@
             << std::endl;
   RecordProperty("threads", static_cast<int>(threads));
   RecordProperty("calls", std::to_string(total));
-  EXPECT_EQ(mismatches.load(), 0) << "first: " << firstMismatch;
+  EXPECT_EQ(mismatches.load(), 0) << "at most " << kShownMismatches << " shown:" << shownMismatches;
   EXPECT_GT(fewest, 0);
 }
 
